`platform/process.h` promises more about `startDetached` than the process tests check. It says that the started program outlives the one that started it, has its environment and present folder, and loses what it writes to the standard streams. It also says that a failed start names the program and the reason. The tests don't check lifetime, environment, present folder or stdout, nor do they pass arguments to `startDetached` directly or check its own failure message. A regression in any of these would go unnoticed. Please cover them without loosening any existing check.

The header makes a compact set of promises about `startDetached`: a session of its own, a life longer than the starter's, the environment and present folder from here, no open files, lost output, and an exception with program and reason. The tests cover the session, the files and the fact that nobody waits. The rest could break without a test failing, so I want one check for each remaining promise.

The lifetime gap is the least obvious one. `NobodyWaitsForWhatWasStarted` starts a script that waits for a file named `go`, checks that `result` doesn't exist yet, then writes `go` and expects `told`. That proves `startDetached` returns early. It doesn't prove that the script survives the end of its starter, because the test process is the starter and is still alive when it reads the result.

To pin the lifetime, the starter has to be a process that really ends. `EXPECT_EXIT` gives me one: the child calls `startDetached` and then `::_exit(0)`, and control returns to the test only after that child is gone. Only then does the test write `go`. If the script died with its starter, nobody would write `result`, the read would come back empty, and the comparison with `told` would fail.

The same waiting script suits both tests, but today it is built inline in `NobodyWaitsForWhatWasStarted`, quoting and loop included. Copying it would leave two shell loops to keep alike. I move it into the fixture as `waitingScript`, with the same limit of 300 rounds of 0.1 s and the same words, `told` and `waited`. The older test then only has to explain why an early return matters, and its checks stay as they are.

One detail matters for the death test. The test process learns how its child ended through a pipe, and a started script that inherited the pipe's write end would keep it open until the script itself stopped. `startDetached` promises to pass on no open files, and the test with the extra descriptor already expects `closed`, so this shouldn't happen. If it ever did, `go` would come too late and the new test would report `waited`, which is a fair failure.

Environment and present folder need a starter that differs from the test process, otherwise a match proves little. I could change both in the test itself and put them back afterwards, but that needs restoring code that also works when something throws. Doing it inside an `EXPECT_EXIT` child is simpler: `current_path` and `setenv` affect only that child, and they vanish with it.

As a concrete case, the child moves into the subfolder `present`, sets `PROCESS_TEST_WORD` to `two blanks and $HOME` and starts the script. The script prints the variable inside double quotes and then runs `pwd -P`. The expected result is that text unchanged, both blanks included, then the full path of `present`. With an emptied environment the first line would be blank, and with a change to the root folder the second line would be `/`. None of the present checks would notice either of these.

The folder comparison needs some care, because the temporary folder may be reached through a symbolic link. `pwd -P` prints the physical path, so the expected side goes through `std::filesystem::canonical`. Without that, the test could fail on a machine where nothing is wrong.

The stdout gap sits in the session test. The script there reads the links of descriptors 0 and 2 but not 1, and for an understandable reason: the whole group is redirected to `part`, so by then descriptor 1 points to the report file. I read the link into a shell variable before the group begins, while stdout is still what `startDetached` provided, and echo the variable between the other two.

The effect shows in the values. Today the lines after the session id must be `0`, `/dev/null`, `/dev/null` and `closed`. If stdout stayed connected to our terminal, those four lines would be the same and the test would pass. With the new script there are three stream lines, and the middle one would then name the terminal instead of `/dev/null`, so the comparison fails. The header only says that the output is lost, but since stdin and stderr are already expected at `/dev/null`, I expect stdout there too.

In these tests `startDetached` is called with an empty argument list, so a direct check of its arguments is worth having. I choose values that a shell or a careless join would spoil: `-n`, a single blank, a text with a line break, `*`, a backslash followed by `t`, and an empty last argument. The script prints `$#` first, so the result has to begin with `6|`. A dropped empty argument would give `5|` and one separator less. I also check that no child remains to be reaped after this successful start.

For failures I want to call `startDetached` directly instead of relying on `startAgain`, which probably passes through it. Three programs are enough: a missing one, a folder, and an executable script whose interpreter doesn't exist. The system refuses a folder with `Permission denied` and the other two with `No such file or directory`. The interpreter case is the interesting one, because the file itself exists and has its execute right, so a mere look at the file beforehand would wrongly let it through.

For these messages I look for the program's path and the reason inside the text, and don't compare the whole sentence. The header promises exactly those two parts for `startDetached`, and the test should hold it to that and no more. If a start wrongly succeeds, the helper returns `started`, which contains neither part, so both checks fail and print the text. A last check makes sure that none of the three failed starts leaves a child behind.

I leave out a successful start from a process whose standard streams are all closed. The header doesn't describe that case separately, and expecting a particular result there would be a guess. Apart from `setenv`, which needs `stdlib.h`, and `current_path` and `canonical` from the filesystem library, the new tests use what the present ones use: scripts, `result`, `EXPECT_EXIT` and `waitpid`. They use no fixed delay of their own, because the waiting script stops as soon as `go` appears.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
     // Redirection suffix that sends the preceding command's output to part, with the path in
     // single quotes.
     std::string part() const { return " >'" + folder.path().string() + "/part'\n"; }
+    // A script that goes on until a file named go lies in the folder, for up to 300 rounds of 0.1 s.
+    // It reports "told" once go is there, and "waited" where go didn't come in time.
+    std::filesystem::path waitingScript() const {
+        const std::string go = "'" + folder.path().string() + "/go'";
+        return script("program", "i=0\nwhile test ! -e " + go + " && test $i -lt 300\n" +
+                                     "do sleep 0.1; i=$((i + 1)); done\ntest -e " + go +
+                                     " && word=told || word=waited\necho $word" + part() + finish());
+    }
 
     TemporaryFolder folder;
 };
@@ -65,13 +74,9 @@
 
 TEST_F(ProcessTest, NobodyWaitsForWhatWasStarted) {
     // The program goes on until it is told to, which happens only if startDetached comes back before.
-    const std::string go = "'" + folder.path().string() + "/go'";
-    // The script waits up to 300 × 0.1 s for the go file. If startDetached returned only after the
-    // script ended, go would come too late and the script would write "waited".
-    startDetached(script("program", "i=0\nwhile test ! -e " + go + " && test $i -lt 300\n" +
-                                        "do sleep 0.1; i=$((i + 1)); done\ntest -e " + go +
-                                        " && word=told || word=waited\necho $word" + part() + finish()),
-                  {});
+    // If it returned only after the script ended, go would come too late and the script would write
+    // "waited".
+    startDetached(waitingScript(), {});
     // Checked right after the start, while the script is still waiting, so no result can exist
     // yet.
     EXPECT_FALSE(folder.exists("result"));
@@ -79,8 +84,53 @@
     EXPECT_EQ(result(), "told\n");
 }
 
-// The script reports its session id, one hex digit of its ignored-signal mask, where stdin and
-// stderr point, and whether our extra descriptor is open in it.
+// The starter is a death-test child here. It has ended when EXPECT_EXIT comes back, and only then is
+// the script told to finish, so a script that died with its starter would never write a result.
+TEST_F(ProcessTest, WhatWasStartedOutlivesItsStarter) {
+    const std::filesystem::path program = waitingScript();
+    EXPECT_EXIT(
+        {
+            startDetached(program, {});
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(folder.exists("result"));
+    folder.write("go", "");
+    EXPECT_EQ(result(), "told\n");
+}
+
+// The starter is a death-test child again, so that its variable and its present folder differ from
+// those of the test and need not be put back.
+TEST_F(ProcessTest, WhatWasStartedHasTheEnvironmentAndThePresentFolderOfItsStarter) {
+    folder.write("present/file", "");
+    // pwd -P prints the path without symbolic links, so the expected one must have none either.
+    const std::filesystem::path present = std::filesystem::canonical(folder.path() / "present");
+    const std::string word = "two  blanks and $HOME";
+    const std::filesystem::path program =
+        script("program", "{ printf '%s\\n' \"$PROCESS_TEST_WORD\"\npwd -P\n}" + part() + finish());
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(present);
+            if (::setenv("PROCESS_TEST_WORD", word.c_str(), 1) != 0) ::_exit(1);
+            startDetached(program, {});
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(result(), word + "\n" + present.string() + "\n");
+}
+
+// The number of arguments comes first, so that a lost or a split one shows at once.
+TEST_F(ProcessTest, WhatWasStartedHasItsArgumentsAsTheyStand) {
+    startDetached(script("program", "printf '%s|' \"$#\" \"$@\"" + part() + finish()),
+                  {"-n", " ", "two\nlines", "*", "\\t", ""});
+    EXPECT_EQ(result(), "6|-n| |two\nlines|*|\\t||");
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The script reports its session id, one hex digit of its ignored-signal mask, where the three
+// standard streams point, and whether our extra descriptor is open in it. It looks up its stdout
+// first, before the redirection to part takes that place.
 TEST_F(ProcessTest, WhatWasStartedHasASessionOfItsOwnAndNoneOfOurFilesAndSignals) {
     const int open = ::open("/dev/null", O_RDONLY);
     // Descriptor 3 or higher, so it is none of the standard streams and can only reach the child
@@ -91,9 +141,12 @@
     const auto ignored = ::signal(SIGPIPE, SIG_IGN);
     // Behind the name stat has state, parent, group and session. SIGPIPE is the bit 0x1000.
     startDetached(script("program",
+                         "out=$(readlink /proc/$$/fd/1)\n"
                          "{ cut -d ')' -f 2 /proc/$$/stat | cut -d ' ' -f 5\n"
                          "grep SigIgn /proc/$$/status | cut -c 21\n"
-                         "readlink /proc/$$/fd/0 /proc/$$/fd/2\n"
+                         "readlink /proc/$$/fd/0\n"
+                         "echo \"$out\"\n"
+                         "readlink /proc/$$/fd/2\n"
                          "test -e /proc/$$/fd/" +
                              std::to_string(open) + " && echo open || echo closed\n}" + part() + finish()),
                   {});
@@ -101,11 +154,11 @@
     ::signal(SIGPIPE, ignored);
     ::close(open);
     // The first line is the child's session id, which must differ from ours. The rest must be
-    // digit 0, /dev/null twice, and closed.
+    // digit 0, /dev/null for each of stdin, stdout and stderr, and closed.
     const std::size_t end = told.find('\n');
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(told.substr(0, end), std::to_string(::getsid(0)));
-    EXPECT_EQ(told.substr(end + 1), "0\n/dev/null\n/dev/null\nclosed\n");
+    EXPECT_EQ(told.substr(end + 1), "0\n/dev/null\n/dev/null\n/dev/null\nclosed\n");
 }
 
 TEST_F(ProcessTest, AFailureIsToldToAProgramWithClosedStreamsToo) {
@@ -143,6 +196,37 @@
     EXPECT_EQ(failureOf(folder.path() / "text"),
               (folder.path() / "text").string() + " can't be started: Permission denied");
     // Neither failed start may leave an unreaped child.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
+}
+
+// startDetached promises the program and the reason, but no certain sentence, so only these two are
+// looked for in its message.
+TEST_F(ProcessTest, AFailureToStartDetachedNamesTheProgramAndTheReason) {
+    // Returns the failure message, or "started" when the program ran.
+    const auto failureOf = [](const std::filesystem::path& program) -> std::string {
+        try {
+            startDetached(program, {});
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "started";
+    };
+    const std::filesystem::path missing = folder.path() / "missing";
+    // This one exists and may be run, but its interpreter is missing. Only the start itself can
+    // find that out.
+    const std::filesystem::path orphan = folder.path() / "orphan";
+    folder.write("orphan", "#!" + missing.string() + "\n");
+    std::filesystem::permissions(orphan, std::filesystem::perms::owner_all);
+    const std::vector<std::pair<std::filesystem::path, std::string>> refused{
+        {missing, "No such file or directory"},
+        {folder.path(), "Permission denied"},
+        {orphan, "No such file or directory"}};
+    for (const auto& [program, reason] : refused) {
+        const std::string told = failureOf(program);
+        EXPECT_NE(told.find(program.string()), std::string::npos) << told;
+        EXPECT_NE(told.find(reason), std::string::npos) << told;
+    }
+    // None of the failed starts may leave an unreaped child.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left over";
 }
 
